ActionManager writes out the same walk over a target's action slots in the removals, the tag lookup and the counts. Each copy has to remember that a slot can be empty, and the copies differ in small ways that hide which differences matter. update() has a similar problem: its sweep of finished entries sits inline, and the check for a nested update is buried in the loop header. Please simplify this so that the rule about empty slots is easy to find and update() reads as collect, step, sweep. Results, the order of stops and the time at which actions are released must stay as they are.

The action list of an entry can contain empty slots, because a removed action leaves a null RefPtr behind until the list is compacted. Every piece of code that looks through the list therefore has to test the slot before it uses the action. At present the loops in removeAllActions, removeAllActionsFromTarget and removeActionsByTag do so, getActionByTag does it again over a range, and two count_if lambdas do it once more. removeAction gets by without the test only because it compares a raw pointer that is known not to be null.

None of these loops is wrong today. The trouble is that they look alike but are not interchangeable, and nothing says which differences are deliberate. The removal loops use an index and read actions.size() on each pass, while the lookup and the counts use iterators. removeAction leaves its loop after the first hit, while removeActionsByTag goes on. Someone who adds another removal has to work out which of these to copy.

The reason for the index is that clearing a slot probably runs the action's stop(), and a custom action may add another action to the same target from there. A push_back can reallocate the vector, so an iterator or a range-for would dangle, whereas an index with a freshly read size stays usable. That is the property the shared walk has to keep, and it deserves to be written down once, next to the loop.

I start from one primitive, nextSlot, which returns the index of the first running action at or after a given position that satisfies a matcher, or the list's size when there is none. It is the only place in the new helpers that tests for an empty slot, so a matcher always receives a real Action. forEachSlot repeats nextSlot from i + 1 after each visit, and countSlots counts the visits. Two matchers, anyAction and withTag, cover everything except removeAction, which passes its own comparison by address.

Take a list whose three slots hold an action with tag 7, nothing, and another action with tag 7. The present removeActionsByTag(7, target) clears index 0, skips index 1 because the slot is null, and clears index 2. Under the new code nextSlot returns 0, then 2 when asked from 1, then 3 when asked from 3, which equals the size and ends the walk. The same two slots are cleared in the same order. Before that removal, both versions of getNumberOfRunningActionsInTarget answer 2.

Now take a list with a single action of tag 7 whose stop() adds a second action of tag 7 to the same target. The present loop finds that the size has become 2 and clears index 1 as well. forEachSlot compares against actions.size() after the visit and asks nextSlot from 1, so it also reaches index 1. If I had stored the size before the loop, the second action would survive, and that would be a change in results.

removeAction needs the opposite care. If the stopped action starts itself again, it lands in a later slot, and the present break leaves it running. Going through forEachSlot would look tidy, but it would visit the later slot and remove the action a second time. I therefore call nextSlot once and clear only the index it returns. The condition i < e->actions.size() replaces the case in which the loop ends without a hit. A comment says why only one slot is cleared.

The guards on Action::INVALID_TAG stay in the three functions that take a tag. Moving them into withTag would remove a few more words, but removeActionsByTag would then no longer return early for that value. It would go on to releaseRemoved(), which could release pending actions sooner than it does today when the call comes from inside another removal. The saving is not worth that difference.

getNumberOfRunningActions currently checks that an entry's target is alive and then calls getNumberOfRunningActionsInTarget with the key, which looks up the entry that the loop already holds. Counting entry->actions directly gives the same number, because a live target is registered under its own address. The expired() check has to remain, since otherwise the actions of a dead target would be included in the total.

In update(), the sweep condition !nested sits in the for header and is tested again before releaseRemoved(), and the line _updating = nested only matters for the outermost call. A nested call enters with _updating already true, so it has nothing to restore, an empty dropped vector and no release to do. Returning right after work.clear() is therefore equivalent. Everything after that point belongs to the outermost update, which can set _updating to false outright.

The order at the end of update() must not move. The swept entries are first taken out of the map, then _updating is switched off, and only then are the entries destroyed, followed by releaseRemoved(). Destroying them earlier would let code that runs from an action's destructor call back into the manager while the map is still being walked. takeIdleEntries therefore returns the owning pointers instead of discarding them, and update() still decides when dropped is cleared.

The header stays as it is, so the helpers are free functions in an unnamed namespace. Entry is private to ActionManager and cannot be named there, which is why collectWork and takeIdleEntries are templates that deduce the map type. The slot helpers need only the vector of RefPtr<Action>, and the members pass lambdas that call clearSlot. Private member functions would also work, but they would have to be declared in the header for the sake of an internal tidy-up.

The erase loop in removeAllActions becomes std::erase_if with the same test on stepping. The engine's headers already default operator==, so the code is built as C++20 and that function is available. I do not share takeIdleEntries with this place: it selects by a different condition, and it delays the destruction of entries, which the present loop does not do. The stepping loop in update() also stays as it is, because its limit of count and its check for a pause fit neither helper.

Callers are unaffected: the director clears everything through removeAllActions(), and nodes add, remove and count through signatures that do not change. Tests should pin down the cases in which the old loops differed. One is a removal by tag across an empty slot, and another is a stop() that adds an action with the same tag during that removal. A third is an action that restarts itself from stop() under removeAction and keeps running. An update() called from inside a step is also worth a test, to check that entries are swept only when the outer call finishes.

@@ -5,6 +5,67 @@
 #include "engine/scene/node.hpp"
 
 namespace engine {
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// Matchers for the walks below, which hand them running actions only.
+bool anyAction(const Action&) { return true; }
+
+auto withTag(int tag) {
+    return [tag](const Action& action) { return action.getTag() == tag; };
+}
+
+// The index of the first running action at or after `from` that matches; the size of the list when
+// there is none. Empty slots are skipped here, so the callers need not test for them.
+template <typename Match>
+size_t nextSlot(const ActionList& actions, size_t from, Match match) {
+    size_t i = from;
+    while (i < actions.size() && !(actions[i] && match(*actions[i]))) ++i;
+    return i;
+}
+
+// Calls `visit` with the index of every running action that matches. `visit` may empty slots and
+// append actions: the walk holds no iterator and reads the size anew after each call.
+template <typename Match, typename Visit>
+void forEachSlot(const ActionList& actions, Match match, Visit visit) {
+    for (size_t i = nextSlot(actions, 0, match); i < actions.size(); i = nextSlot(actions, i + 1, match)) visit(i);
+}
+
+template <typename Match>
+size_t countSlots(const ActionList& actions, Match match) {
+    size_t n = 0;
+    forEachSlot(actions, match, [&n](size_t) { ++n; });
+    return n;
+}
+
+// Appends the entries that are due a step, each with a reference that keeps its target alive.
+template <typename EntryMap, typename Work>
+void collectWork(const EntryMap& entries, Work& work) {
+    for (auto& [node, entry] : entries) {
+        if (entry->paused || entry->actions.empty()) continue;
+        if (RefPtr<Node> alive = entry->target.lock()) work.emplace_back(std::move(alive), entry.get());
+    }
+}
+
+// Takes out the entries whose target is dead or that have no actions left. They are returned, not
+// destroyed, as their destruction may run code that calls back.
+template <typename EntryMap>
+auto takeIdleEntries(EntryMap& entries) {
+    std::vector<typename EntryMap::mapped_type> idle;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second->target.expired() || it->second->actions.empty()) {
+            idle.push_back(std::move(it->second));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return idle;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -65,22 +126,16 @@
         auto it = _entries.find(t);
         if (it == _entries.end()) continue;
         Entry& e = *it->second;
-        for (size_t i = 0; i < e.actions.size(); ++i)
-            if (e.actions[i]) clearSlot(e, i);
-    }
-    if (!_updating) {
-        for (auto it = _entries.begin(); it != _entries.end();) {
-            it = it->second->stepping ? std::next(it) : _entries.erase(it);
-        }
-    }
+        forEachSlot(e.actions, anyAction, [this, &e](size_t i) { clearSlot(e, i); });
+    }
+    if (!_updating) std::erase_if(_entries, [](const auto& item) { return !item.second->stepping; });
     releaseRemoved();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i]) clearSlot(*e, i);
+    forEachSlot(e->actions, anyAction, [this, e](size_t i) { clearSlot(*e, i); });
     // While the target steps its slots stay put; the step compacts them.
     if (!e->stepping) compact(*e);
     if (!_updating && !e->stepping) _entries.erase(target);
@@ -91,12 +146,9 @@
     if (!action) return;
     Entry* e = find(action->getOriginalTarget());
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i].get() == action) {
-            clearSlot(*e, i);
-            break;
-        }
-    }
+    // One slot only: an action that starts itself again from stop() keeps running.
+    const size_t i = nextSlot(e->actions, 0, [action](const Action& a) { return &a == action; });
+    if (i < e->actions.size()) clearSlot(*e, i);
     releaseRemoved();
 }
 
@@ -104,8 +156,7 @@
     if (tag == Action::INVALID_TAG) return;
     Entry* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i] && e->actions[i]->getTag() == tag) clearSlot(*e, i);
+    forEachSlot(e->actions, withTag(tag), [this, e](size_t i) { clearSlot(*e, i); });
     releaseRemoved();
 }
 
@@ -113,29 +164,25 @@
     if (tag == Action::INVALID_TAG) return nullptr;
     Entry* e = find(target);
     if (!e) return nullptr;
-    for (const auto& a : e->actions)
-        if (a && a->getTag() == tag) return a.get();
-    return nullptr;
+    const size_t i = nextSlot(e->actions, 0, withTag(tag));
+    return i < e->actions.size() ? e->actions[i].get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Entry* e = find(target);
-    if (!e) return 0;
-    return static_cast<size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](auto& a) { return a != nullptr; }));
+    return e ? countSlots(e->actions, anyAction) : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActionsByTag(int tag, const Node* target) const {
     Entry* e = find(target);
     if (!e || tag == Action::INVALID_TAG) return 0;
-    return static_cast<size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [tag](auto& a) { return a && a->getTag() == tag; }));
+    return countSlots(e->actions, withTag(tag));
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t n = 0;
     for (auto& [node, entry] : _entries)
-        if (!entry->target.expired()) n += getNumberOfRunningActionsInTarget(node);
+        if (!entry->target.expired()) n += countSlots(entry->actions, anyAction);
     return n;
 }
 
@@ -161,10 +208,7 @@
     // The outermost update reuses its list, so a frame allocates nothing.
     auto& work = nested ? nestedWork : _work;
     work.clear();
-    for (auto& [node, entry] : _entries) {
-        if (entry->paused || entry->actions.empty()) continue;
-        if (RefPtr<Node> alive = entry->target.lock()) work.emplace_back(std::move(alive), entry.get());
-    }
+    collectWork(_entries, work);
     for (auto& [node, entry] : work) {
         entry->stepping = true;
         // Actions added during this step wait for the next frame.
@@ -180,20 +224,12 @@
         entry->stepping = false;
     }
     work.clear();  // may release targets; a dying target's entry is swept below
-    std::vector<std::unique_ptr<Entry>> dropped;
     // Only the outermost update sweeps: an outer one still holds pointers to entries.
-    for (auto it = _entries.begin(); !nested && it != _entries.end();) {
-        Entry& e = *it->second;
-        if (e.target.expired() || e.actions.empty()) {
-            dropped.push_back(std::move(it->second));  // the actions of a dead target go unstopped
-            it = _entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    _updating = nested;
+    if (nested) return;
+    auto dropped = takeIdleEntries(_entries);  // the actions of a dead target go unstopped
+    _updating = false;
     dropped.clear();
-    if (!nested) releaseRemoved();
+    releaseRemoved();
 }
 
 }  // namespace engine
